When one of the whole-dictionary comparisons in the location dictionary tests fails, the output shows two runs of values without their keys, so the reader has to count positions to find the wrong entry. Failures on the non-UTF-8 path can print two different byte strings alike, and property list failures do not say which format was in use. Make these failures explain themselves: name the differing keys with values and types, show raw bytes legibly, give the format, and show the input dictionary for the key rule rows. What passes today must still pass.

The tests here compare location dictionaries as whole QVariantMap values. WriterStoresDashForEveryMissingText and WriterStoresTheLocation do it with EXPECT_EQ against an expected map, and the round-trip test does it after two conversions. The verdict is right in all three. What GoogleTest can say about a failed verdict is poor, and that is what I want to improve.

The cause lies in how a QMap is iterated. GoogleTest prints a container by walking it with a range loop, and for a QMap that loop yields the values and not the keys. The PrintTo overload for QVariant in the test support header adds the type name to each value, but it has no key to add. A failure therefore prints two lists of nine typed values in key order, and the keys have to be worked out by position.

Take the dash test and suppose the writer stored an empty text for the mount point. Both lists then begin with false, -1 and a dash, and the fourth entry is empty in one of them. To learn that the fourth entry is MountPoint, I would have to sort the nine key names in my head. With the new comparison the message holds one line for this case: MountPoint: "" (QString), expected "-" (QString).

I do this with a predicate-formatter, sameDict, called through EXPECT_PRED_FORMAT2. That macro passes in the source text of both arguments, so the message can still say which expressions were compared, as EXPECT_EQ does. A plain EXPECT_TRUE around a bool comparison would keep that text but would not name the keys that differ. The macro also evaluates each argument once, which matters where the argument is a call to throughPropertyList().

The alternative would be a PrintTo overload for QVariantMap. It would have to sit in the global namespace to be found by argument-dependent lookup, and it could then disagree with how other test files of the same binary print that type. It would also still print all nine entries twice and leave the comparison to the reader. A list of differences answers the question directly and stays inside this file's anonymous namespace.

The verdict itself must not move. sameDict therefore starts with actual == expected and returns success exactly when that holds, which is the comparison that EXPECT_EQ makes now. Only after a mismatch does it merge both maps to obtain the union of their keys, and it reports a key when its presence or its value differs. A key that only one side has appears as "not set" on the other side, so an extra key from the writer is as clear as a missing one.

One limit of the map comparison stays. QVariant compares numbers of different types by value, as the comment in the dash test says, so an int in place of a 64-bit number is not a difference to sameDict either. The two typeId() checks after it remain for that reason. When one of them fails today, it prints two bare metatype numbers. I put a trace in front of them that lists the written dictionary with its type names, and the size check before them benefits from it as well.

The path test has a different problem. Its name is "/Music/bad\xff name", and the check on the dictionary compares QVariant values that hold a QByteArray. The existing QVariant printer goes through toString(), which decodes the data as UTF-8, and neither 0xff nor 0xfe is valid there. If the writer stored 0xfe by mistake, both sides would be printed with the same replacement character and the same type name, and the failure would look like a comparison of equal values.

For that reason describeValue() writes data as hex bytes with a space between them. The expected name reads 2f 4d 75 73 69 63 2f 62 61 64 ff 20 6e 61 6d 65, and a wrong byte shows up as fe in the eleventh place. I add this text to both byte checks of the test: the one on the written dictionary and the one on the path that comes back from the reader. Other values keep their text form, in quotes, so that an empty string can be seen.

The loop in that test runs once for XML and once for binary without saying which pass failed. The round-trip test does name the format, but it identifies the row only by its display name, which for the row of missing texts is just a dash. I add a trace with the format to the path test. In the round-trip test, the trace now gives the format and the complete input dictionary, which identifies the row without going back to the table.

The round-trip comparison also covers the reader, the writer and both conversions at once, as its comment says. When it fails, any of those four steps may be at fault. I add a comparison of stored with dict right after the first conversion. PropertyList documents that strings, booleans and 64-bit integers come back as the same types, so this holds for every row. If it passes and the final comparison fails, the suspicion falls on the reader or the writer.

In throughPropertyList() the messages carry only the error text. I add the format to them, the dictionary when encoding fails, and the number of bytes when parsing fails. There is also a silent case: toMap() turns a root that is not a dictionary into an empty map, and the failure then surfaces later as nine missing keys. A check on back.typeId() now reports this where it happens. It is an EXPECT like the others, because the function returns a value and ASSERT cannot be used in it.

ReaderKeyRules traces only row.what. A failure in the row "type 8" says that getDeviceType() did not give -1, but it shows neither the value that was read nor its type. In this test the types are the point, because the same number appears as text, as a real and as an integer. A second trace lists the dictionary built from the row, so that row shows DeviceType: "8" (qlonglong) and Tag: "-5" (qlonglong). The row with nothing set says "(no keys)", which keeps an empty input distinct from a trace that failed to print.

No production code is involved, and no expected value changes. The additional checks are the comparison after the first conversion and the one on the root type, and both follow from what PropertyList promises. The helpers need no new header, since std::string is already used in this file and AssertionResult comes with GoogleTest. A permanent test of the messages would need deliberate failures, so I would rather break an expected value by hand once and read the output.

@@ -34,6 +34,59 @@
     ScopedVolumeSource installed{source};
 };
 
+// The format as the failure messages name it.
+const char* formatName(PropertyList::Format format)
+{
+    return format == PropertyList::Format::Xml ? "xml" : "binary";
+}
+
+// One value with its type, for a failure message. Data is written as hex bytes: shown as text,
+// every byte that is not UTF-8 would become the same replacement character, and two different
+// names could look alike.
+std::string describeValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return "not set";
+    if (value.typeId() == QMetaType::QByteArray)
+        return "<" + value.toByteArray().toHex(' ').toStdString() + "> (QByteArray)";
+    return "\"" + value.toString().toStdString() + "\" (" + value.typeName() + ")";
+}
+
+// The whole dictionary, one key to a line. Each line starts with the line break, so the text can
+// follow a heading directly.
+std::string describeDict(const QVariantMap& dict)
+{
+    if (dict.isEmpty())
+        return " (no keys)";
+    std::string text;
+    for (auto it = dict.cbegin(); it != dict.cend(); ++it)
+        text += "\n  " + it.key().toStdString() + ": " + describeValue(it.value());
+    return text;
+}
+
+// Compares two dictionaries for EXPECT_PRED_FORMAT2 and names the keys that differ. GoogleTest
+// prints a QMap as its values alone, which leaves the reader to count positions. The verdict is
+// that of the map comparison; the keys are looked at one by one only to explain a failure.
+::testing::AssertionResult sameDict(const char* actualText, const char* expectedText, const QVariantMap& actual,
+                                    const QVariantMap& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in these keys:";
+    // The union of the keys, so that one missing on either side is reported too.
+    QVariantMap merged = expected;
+    merged.insert(actual);
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
+        const QString key = it.key();
+        if (actual.contains(key) == expected.contains(key) && actual.value(key) == expected.value(key))
+            continue;
+        result << "\n  " << key.toStdString() << ": " << describeValue(actual.value(key)) << ", expected "
+               << describeValue(expected.value(key));
+    }
+    return result;
+}
+
 // Writes the dictionary to bytes in the given format and parses them again, so the values come
 // back with the types a stored file would give. It uses EXPECT because ASSERT needs a function
 // that returns void; after a failure it carries on and the caller's comparison fails too.
@@ -41,10 +94,15 @@
 {
     QByteArray bytes;
     QString error;
-    EXPECT_TRUE(PropertyList::toData(dict, &bytes, format, &error)) << error.toStdString();
+    EXPECT_TRUE(PropertyList::toData(dict, &bytes, format, &error))
+        << formatName(format) << ": " << error.toStdString() << "\nencoding:" << describeDict(dict);
     QVariant back;
-    EXPECT_TRUE(PropertyList::fromData(bytes, &back, &error)) << error.toStdString();
-    // toMap() gives an empty map when the parsed root is not a dictionary.
+    EXPECT_TRUE(PropertyList::fromData(bytes, &back, &error))
+        << formatName(format) << ", " << bytes.size() << " bytes: " << error.toStdString();
+    // toMap() gives an empty map when the parsed root is not a dictionary, so that case is
+    // reported here, before it looks like nine missing keys.
+    EXPECT_EQ(back.typeId(), QMetaType::QVariantMap)
+        << formatName(format) << ": the root is no dictionary but " << describeValue(back);
     return back.toMap();
 }
 
@@ -76,7 +134,9 @@
     // the two switches.
     const QVariantMap expected = dictOf(QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
                                         QStringLiteral("-"), false, qint64(-1), qint64(-1), false);
-    EXPECT_EQ(dict, expected);
+    EXPECT_PRED_FORMAT2(sameDict, dict, expected);
+    // The checks below compare bare numbers, so the trace shows the keys and types behind them.
+    SCOPED_TRACE("written dictionary:" + describeDict(dict));
     EXPECT_EQ(dict.size(), 9);
     // QVariant compares numbers of different types by value, so the map comparison above would
     // accept an int where a 64-bit number is due. The stored types are therefore checked
@@ -105,7 +165,7 @@
         dictOf(QStringLiteral("file:///media/u/Backup%20Disc/"), QStringLiteral("/Projects/2024"), QStringLiteral("Backup Disc"),
                QStringLiteral("1b2c3d4e-0000-4000-8000-00000000abcd"), QStringLiteral("/media/u/Backup Disc"), true, qint64(1),
                qint64(12), true);
-    EXPECT_EQ(ILocation::dictFromLocation(*location), expected);
+    EXPECT_PRED_FORMAT2(sameDict, ILocation::dictFromLocation(*location), expected);
 }
 
 TEST_F(LocationDictTest, DictionariesRoundTripThroughXmlAndBinaryPropertyLists)
@@ -130,15 +190,17 @@
     };
     for (const QVariantMap& dict : dicts) {
         for (const PropertyList::Format format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
-            SCOPED_TRACE(dict.value(QLatin1String(cnsB3DisplayName)).toString().toStdString()
-                         + (format == PropertyList::Format::Xml ? " xml" : " binary"));
+            SCOPED_TRACE(std::string(formatName(format)) + " of:" + describeDict(dict));
             const QVariantMap stored = throughPropertyList(dict, format);
+            // Compared before the reader sees it, so that a value changed by the format is not
+            // taken for a fault of the reader or the writer.
+            EXPECT_PRED_FORMAT2(sameDict, stored, dict);
             const ILocationPtr location = ILocation::locationFromDict(stored);
             ASSERT_NE(location, nullptr);
             EXPECT_FALSE(location->isActive()); // no volume of the table matches
             // The written dictionary goes through the format as well, so the comparison covers
             // reader, writer and both conversions.
-            EXPECT_EQ(throughPropertyList(ILocation::dictFromLocation(*location), format), dict);
+            EXPECT_PRED_FORMAT2(sameDict, throughPropertyList(ILocation::dictFromLocation(*location), format), dict);
         }
     }
 }
@@ -156,11 +218,14 @@
     const QVariantMap dict = ILocation::dictFromLocation(*location);
     // The expected value is a QByteArray, not a string: the type under the key tells the reader
     // which form it has.
-    EXPECT_EQ(dict.value(QLatin1String(cnsB3PathFromMountPoint)), QVariant(bytes));
+    const QVariant written = dict.value(QLatin1String(cnsB3PathFromMountPoint));
+    EXPECT_EQ(written, QVariant(bytes)) << "written " << describeValue(written) << "\nexpected " << describeValue(bytes);
     for (const PropertyList::Format format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        SCOPED_TRACE(formatName(format));
         const ILocationPtr back = ILocation::locationFromDict(throughPropertyList(dict, format));
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(fileNameToBytes(back->getPathFromMountPoint()), bytes);
+        const QByteArray readBytes = fileNameToBytes(back->getPathFromMountPoint());
+        EXPECT_EQ(readBytes, bytes) << "read " << describeValue(readBytes) << "\nexpected " << describeValue(bytes);
     }
     // The same setter with a name that is valid text, even a non-ASCII one, must give a string
     // again.
@@ -203,6 +268,8 @@
         SCOPED_TRACE(row.what);
         // The five texts are left out, so the four values of the row are the only input.
         const QVariantMap dict = dictOf({}, {}, {}, {}, {}, row.automount, row.type, row.tag, row.removable);
+        // The rules depend on the type of a value as much as on the value, so a failure shows both.
+        SCOPED_TRACE("read from:" + describeDict(dict));
         const ILocationPtr location = ILocation::locationFromDict(dict);
         EXPECT_EQ(location->getDeviceType(), row.expectedType);
         EXPECT_EQ(location->getTag(), row.expectedTag);
